When `check` says a level is not winnable without a miss, the author gets the verdict and a JSON summary of the whole run, but nothing says where it went wrong. They have to search the level by hand.

Please add an optional `--explain` flag to `check`. It should list when, and how far along the road, misses were counted. For a run that was not won, it should also say whether the run crashed or hit the time limit, and where. The JSON should stay the last line of the output. Without the flag, the output should stay as it is.

The command steps a `RunSession` until it finishes or the simulated time reaches the limit, then asks `HeadlessRun::Collect` for the outcome. It prints one verdict line and one line of JSON. Everything the author sees is a total taken after the last frame. A level with three misses reports the number three, and the moments at which they happened are lost once the loop has moved on.

The information is available while the run is going. `GameManager` has a public `missCount`, and `GetVolumeControllerPosition` gives the car's progress along the road as a fraction from 0 to 1. The loop already keeps the simulated time in `t`. The cause of the gap is therefore only that nobody looks at these values between frames. Comparing `missCount` after each frame with its value after the previous one is enough to place each rise.

I keep this in a small local class, `RunTrace`, instead of spreading counters through `Check`. It holds a reference to the run's `GameManager`, the last total seen and a list of marks. Its two operations match the two moments that matter: `AfterFrame` inside the loop and `Print` after the verdict. The alternative would be a miss list in `HeadlessRun::Result`, but that type also serves other runs, and the need here belongs to the content author's check.

The listing has to be opt-in. Anything that reads the output of `check` today may expect the verdict followed directly by the JSON, so without `--explain` the two lines must come out exactly as before. I also call `AfterFrame` only when the flag is given, so an ordinary check does no extra work per frame. `OptionParser` takes flags without a value as its second constructor argument, which is empty here, so `--explain` fits there without any change to the parser.

With the flag, the new lines go between the verdict and the JSON. That keeps the JSON as the last line, so a script that takes the last line still works. I leave the JSON document itself alone, because the same `out` is what `--stamp` writes. A stamp should describe the result of a check and not depend on whether somebody asked for an explanation.

A miss list alone does not explain every failure. A run can also crash, or still be going when the time limit stops it. `session.Finished()` separates those two cases, since it is true once the run is won or crashed and given up, and the state `"Win"` removes the successful case. `Print` therefore adds one closing line for a run that was not won, and no such line for one that was. A level that passes has no misses and a won run, so `--explain` adds nothing to its output.

As an example, take a level where `missCount` goes from 0 to 1 in the frame that brings `t` to 12.35, with the car at 0.412 of the road, and which is then won. Today `--explain` is an unknown option, so the command stops with a usage error, and without it the author sees only the verdict and the JSON. With the flag accepted, the line `  1 miss at 12.35 s, 41.2% of the road` stands between them. If two misses are counted in one frame, they share one line that begins with `2 misses at`, so the counts still add up to the total.

For the time limit, an end time of 60000 ms gives a limit of 240 seconds. A run that is stuck halfway along the road currently ends with the negative verdict and no word about the limit. With the flag it also prints `  time limit reached at 240.00 s, 50.0% of the road`. A crash at the same place prints `crashed at` with the time at which the loop stopped.

The printed time is the simulated time at which the miss was counted, measured from the first stepped frame. It is probably slightly later than the note's own time, because a note can only be counted as missed once its chance has passed, so I describe it as a place in the run and not as a row of the note file. I format it with `std::snprintf` into a local buffer, because setting a precision on `io.out` would leave the caller's stream changed. That needs `<cstdio>`, and the list of marks needs `<vector>`.

The comment at the top and the usage text both describe what the command offers, so both have to mention the flag. A test should check that a passing level prints the same output with and without `--explain`. A second one should use a level the bot cannot clear, and check that the miss counts in the listing add up to `misses` in the JSON. It should also check that the last line still parses as JSON.

@@ -2,16 +2,19 @@
  * Plays a level by autoplay without drawing it and reports whether it can be won without a miss.
  * The note and terrain files are read first, then a RunSession is stepped at a fixed frame time
  * until it finishes or a time limit passes. HeadlessRun collects the outcome, which is printed as
- * JSON and can be saved as a stamp. Exit code 2 means bad arguments, and 1 an unreadable file, a
- * failed start, an unwritten stamp or a level that did not pass.
+ * JSON and can be saved as a stamp. With --explain, the places of the misses and the end of a run
+ * that was not won are listed before the JSON. Exit code 2 means bad arguments, and 1 an
+ * unreadable file, a failed start, an unwritten stamp or a level that did not pass.
  */
 #include "tools/CheckCommand.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/RunSession.h"
@@ -37,8 +40,47 @@
   return 2;
 }
 
+// Notes where a run's misses are counted, frame by frame, so that --explain can list them.
+class RunTrace {
+ public:
+  explicit RunTrace(const GameManager& game) : game_(game) {}
+
+  // Call after each frame with the simulated time reached.
+  void AfterFrame(double seconds) {
+    // The run keeps only a total, so its rise since the last frame is what this frame missed.
+    if (game_.missCount > seen_) marks_.push_back({game_.missCount - seen_, Place(seconds)});
+    seen_ = game_.missCount;
+  }
+
+  // One line for each frame with misses, then how and where a run that was not won ended.
+  void Print(std::ostream& os, double seconds, bool finished, bool won) const {
+    for (const Mark& mark : marks_)
+      os << "  " << mark.count << (mark.count == 1 ? " miss at " : " misses at ") << mark.place << "\n";
+    if (won) return;
+    os << (finished ? "  crashed at " : "  time limit reached at ") << Place(seconds) << "\n";
+  }
+
+ private:
+  struct Mark {
+    int count;
+    std::string place;
+  };
+
+  std::string Place(double seconds) const {
+    // Formatted apart from the stream, whose own number format stays as the caller set it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s, %.1f%% of the road", seconds,
+                  game_.GetVolumeControllerPosition() * 100.0);
+    return text;
+  }
+
+  const GameManager& game_;
+  int seen_ = 0;
+  std::vector<Mark> marks_;
+};
+
 int Check(const Args& args, CommandIO& io) {
-  OptionParser options({"--end-ms", "--record", "--seed", "--stamp"}, {});
+  OptionParser options({"--end-ms", "--record", "--seed", "--stamp"}, {"--explain"});
   std::string error;
   if (!options.Parse(args, error)) return Usage(io, error);
   if (options.positional().size() != 2) return Usage(io, "check needs NOTE_FILE and TERRAIN_FILE");
@@ -118,10 +160,13 @@
   // finishes still ends. An end time of 60000 ms gives 240 seconds.
   const double limit = endMs / 1000.0 * 3.0 + 60.0;
   double t = 0.0;
+  const bool explain = options.Has("--explain");
+  RunTrace trace(session.game());
   while (t < limit && !session.Finished()) {
     session.BeforeFrame();
     engine::Engine::Instance()->Frame(dt);
     t += dt;
+    if (explain) trace.AfterFrame(t);
   }
   session.ReleaseFinger();
   HeadlessRun::Result result = HeadlessRun::Collect(session);
@@ -130,8 +175,10 @@
   Json out = JsonText::Parse(result.ToJson());
   out["winnable"] = winnable;
   io.out << (winnable ? "winnable without a miss" : "NOT winnable without a miss") << ": "
-         << options.positional()[0] << "\n"
-         << out.dump() << "\n";
+         << options.positional()[0] << "\n";
+  // The JSON stays the last line, with or without the explanation.
+  if (explain) trace.Print(io.out, t, session.Finished(), result.state == "Win");
+  io.out << out.dump() << "\n";
   // A stamp is written only for a level that passed, and failing to write it turns the result into
   // exit code 1.
   if (winnable && options.Has("--stamp") && !engine::FileUtil::WriteAtomic(options.Value("--stamp"), out.dump() + "\n")) {
@@ -144,7 +191,9 @@
 }  // namespace
 
 void CheckCommand::Register(ContentTool& tool) {
-  tool.Add("check", "check NOTE_FILE TERRAIN_FILE (--end-ms N | --record FILE) [--seed S] [--stamp FILE]", Check);
+  tool.Add("check",
+           "check NOTE_FILE TERRAIN_FILE (--end-ms N | --record FILE) [--seed S] [--stamp FILE] [--explain]",
+           Check);
 }
 
 }  // namespace tempodash::tools
